The draw benchmark prints one average per output format. A single slow repeat shifts that figure unnoticed, and nobody can tell whether the time goes into preparing the page, drawing the sheet or finishing the file.

Keep the two averages as they are. Below each one, show how the smallest, median and largest times compare for those three parts and for the whole page.

A run whose PDF cannot be opened for drawing, or whose PNG cannot be saved, should stop with an error and a non-zero status, because its timings would mean nothing.

The loop keeps two running sums, `pdf` and `png`, both of type `Clock::duration`. Each repeat reads the clock before a block, runs the whole block and adds the difference to the sum. At the end each sum is divided by `repeats` and printed with one decimal. Everything about the individual repeats is gone by then, so the mean is the only figure that can be reported.

That loses two kinds of information. The first is the spread. Suppose four repeats of the PDF page take 10, 10, 10 and 50 ms. The present lines print `draw to PDF: 20.0 ms per sheet`, a time that no repeat had. With the new lines the same four values still give 20.0 as the mean, but the row for the whole page shows min 10.00, median 10.00 and max 50.00, so the outlier is plain to see.

The second loss is where the time goes. The PDF block creates the writer, starts the painter, calls `CanvasPrint` and then finishes the document when the block ends. The PNG block ends with `image.save`, and its printed line even says that encoding is included. If the PNG figure rises, I can't tell whether `CanvasPrint` became slower or the encoder did. A bench about drawing should answer that question directly.

I therefore record three steps per page: set up, draw and finish. A small class, `PageTimes`, holds one vector of milliseconds for each step and remembers when the last step ended. `StartPage` sets that time, and `EndStep` books the time since then and moves the mark forward. Because each step starts exactly where the one before it ended, the three steps of a page add up to the whole page with no gap between them.

That property lets me keep the two existing output lines. `WholePages` sums the steps repeat by repeat, and `MeanPage` averages those sums, which is the same interval that `Clock::now() - start` covers today. The texts of the two lines stay, and the order of the existing lines stays too. The new rows are indented beneath the line they belong to, so a person who compares against an older run still finds the same figure in the same words.

A simpler option would be to keep the duration sums and add more of them, one per step. That would give a mean per step but no median, and the median is the value I trust most when a few repeats are disturbed by the machine. Storing one double per step and repeat costs very little beside drawing a page. The occasional growth of a vector falls into the following step, but it is far too small to show at this scale.

I also consider leaving the first repeat out as a warm-up, since fonts and caches are probably cold then. I decide against it, because it would change the mean that is printed today and would hide a cost that may be interesting. If the first repeat is slow, the max column shows it and the median hardly moves.

The place where each step ends matters more than the class does. For the PDF, set up ends once the painter and the `QtCanvas` exist, and draw ends right after `CanvasPrint`. The painter and then the writer are destroyed when the block ends, which completes the document, so the finish step is booked after the closing brace. Qt probably buffers most of the page until then, although some output may already happen while drawing, so I describe the last step as finishing the file and do not claim that it is the only writing.

For the PNG, the inner block exists so that the painter ends before the save. I book draw after that inner block, which puts the painter's end with the drawing, and finish then covers `image.save` and the release of the image. The boundary differs slightly from the PDF case, but it suits each format: ending a painter on an image is part of drawing, while ending one on a PDF writer completes the file.

Failures need attention as well, because they distort exactly these figures. Today the result of `image.save` is ignored, so a save that fails at once counts as a very quick page. Likewise nothing checks whether the painter could begin on the PDF writer. I test `painter.isActive()` before the canvas is built, and I test the result of `save`. In either case the program prints a short message to standard error and returns 1. A PDF that opens but fails later, for example on a full disk, is not caught by the `isActive` check, and I don't want the message to suggest otherwise.

Returning from inside the loop skips the final `remove_all(root)`, so the bench folder stays behind after such a failure. I accept that, because the files may help to explain what went wrong. A new run probably clears the folder before it starts, which I still have to check in the opening lines of `main`.

The statistics have two edge cases. With an even number of repeats there is no middle entry, so the median is the mean of the two entries beside the middle: 10, 12, 20 and 30 give 16. With one repeat, `half` is 0 and the odd branch picks the only entry, so min, median and max are equal. An empty vector would be invalid for `front` and for the division in `MeanPage`. The present code already divides by `repeats`, so it relies on a positive count too, and I still have to confirm that `main` enforces one.

`PrintSpread` takes its vector by value and sorts the copy. The stored times stay in repeat order, which `WholePages` depends on, because it adds the entry at position `i` of each step. If the vectors were sorted in place, the fastest set up would be added to the fastest draw of some other repeat, and the whole-page row would describe pages that never happened.

The step names live inside `PageTimes`, so that short names such as `kDraw` can't clash with constants from the included headers. The program already has a global class named `Clock`, so the new class spells out `std::chrono::steady_clock` and the local alias in `main` goes away. A check by hand should run the bench with one repeat and with an even count, and confirm that the mean lies between min and max of the whole page. It should also confirm that an unwritable `bench.png` ends the run with status 1.

@@ -1,5 +1,8 @@
 // Times the drawing of one full sheet (49 part rows, the most a sheet holds)
 // onto an A4 landscape PDF page and onto a 150 dpi PNG page.
+// Each page is timed in three steps: setting up the page and its painter, drawing the sheet, and
+// finishing the file. The mean of the whole page is printed first, then the smallest, the median
+// and the largest time of each step and of the whole page.
 // Run: bench_gui_draw_bench [repeats]   (QT_QPA_PLATFORM=offscreen without a display)
 #include <QApplication>
 #include <QImage>
@@ -7,12 +10,16 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "gui/qt_canvas.h"
@@ -63,6 +70,56 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Prints the smallest, the median and the largest of the times, of which there is at least one.
+// It sorts a copy, so the caller's times stay in the order of the repeats.
+void PrintSpread(const char* name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    // An even count has no middle entry; the median is then the mean of the two beside the middle.
+    const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf("  %-10s  min %8.2f  median %8.2f  max %8.2f ms\n", name, ms.front(), median,
+                ms.back());
+}
+
+// The times of one kind of page in milliseconds, one entry per step and repeat.
+class PageTimes {
+  public:
+    // The steps of a page, in the order they happen.
+    enum Step { kSetUp, kDraw, kFinish, kSteps };
+
+    void StartPage() { last_ = std::chrono::steady_clock::now(); }
+    // Books the time since the step before this one ended, or since StartPage for the first step.
+    // The steps leave no gap between them, so together they are the whole page.
+    void EndStep(Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        steps_[step].push_back(Ms(now - last_));
+        last_ = now;
+    }
+    // The mean time of a whole page.
+    double MeanPage() const {
+        const std::vector<double> whole = WholePages();
+        return std::accumulate(whole.begin(), whole.end(), 0.0) / whole.size();
+    }
+    void PrintSteps() const {
+        PrintSpread("set up", steps_[kSetUp]);
+        PrintSpread("draw", steps_[kDraw]);
+        PrintSpread("finish", steps_[kFinish]);
+        PrintSpread("whole page", WholePages());
+    }
+
+  private:
+    // The steps of each repeat added up, one entry per repeat.
+    std::vector<double> WholePages() const {
+        std::vector<double> whole(steps_[kSetUp].size(), 0.0);
+        for (const std::vector<double>& step : steps_)
+            for (std::size_t i = 0; i < whole.size(); ++i) whole[i] += step[i];
+        return whole;
+    }
+
+    std::chrono::steady_clock::time_point last_;
+    std::array<std::vector<double>, kSteps> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,10 +161,9 @@
     int rows = 0;
     while (rows + 1 < SheetTable::kRows && !form.bTabell.Cell(0, rows + 1).empty()) ++rows;
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration pdf{}, png{};
+    PageTimes pdf, png;
     for (int i = 0; i < repeats; ++i) {
-        auto start = Clock::now();
+        pdf.StartPage();
         {
             QPdfWriter writer(QString::fromStdString((root / "bench.pdf").string()));
             // At 1200 dpi, A4 landscape is 297 mm × 1200 / 25.4 ≈ 14031 pixels wide and 210 mm ≈
@@ -118,15 +174,22 @@
             form.pixelprmm = 49;
             form.PageWidth = 14031;
             form.PageHeight = 9921;
+            QPainter painter(&writer);
+            // Without a file to write into the painter does not begin, and the times mean nothing.
+            if (!painter.isActive()) {
+                std::fprintf(stderr, "the bench PDF cannot be opened for drawing\n");
+                return 1;
+            }
+            QtCanvas canvas(painter);
+            pdf.EndStep(PageTimes::kSetUp);
+            form.CanvasPrint(canvas);
+            pdf.EndStep(PageTimes::kDraw);
             // The painter is destroyed before the writer when the block ends, which finishes the
-            // PDF, so the timing includes writing the file.
-            QPainter painter(&writer);
-            QtCanvas canvas(painter);
-            form.CanvasPrint(canvas);
+            // PDF, so the last step is booked after the block.
         }
-        pdf += Clock::now() - start;
-
-        start = Clock::now();
+        pdf.EndStep(PageTimes::kFinish);
+
+        png.StartPage();
         {
             // 1754 × 1240 is A4 landscape at 150 dpi, and 5906 dots per metre is about 150 /
             // 0.0254.
@@ -143,15 +206,23 @@
                 // it is encoded.
                 QPainter painter(&image);
                 QtCanvas canvas(painter);
+                png.EndStep(PageTimes::kSetUp);
                 form.CanvasPrint(canvas);
             }
-            image.save(QString::fromStdString((root / "bench.png").string()), "PNG");
+            png.EndStep(PageTimes::kDraw);
+            // A save that fails early would pass for a quick one.
+            if (!image.save(QString::fromStdString((root / "bench.png").string()), "PNG")) {
+                std::fprintf(stderr, "the bench PNG cannot be saved\n");
+                return 1;
+            }
         }
-        png += Clock::now() - start;
+        png.EndStep(PageTimes::kFinish);
     }
     std::printf("sheet with %d part rows, %d repeats\n", rows, repeats);
-    std::printf("draw to PDF: %.1f ms per sheet\n", Ms(pdf) / repeats);
-    std::printf("draw to PNG: %.1f ms per sheet (including PNG encoding)\n", Ms(png) / repeats);
+    std::printf("draw to PDF: %.1f ms per sheet\n", pdf.MeanPage());
+    pdf.PrintSteps();
+    std::printf("draw to PNG: %.1f ms per sheet (including PNG encoding)\n", png.MeanPage());
+    png.PrintSteps();
     // The process leaves the tree before deleting it, because it is the current folder.
     std::filesystem::current_path("/");
     std::filesystem::remove_all(root);
